When thinning a stroke's pieces, a piece that its neighbour covers completely is still kept if the two have a corner in common, because only corners strictly inside the neighbour count. Neighbouring pieces share a tip, so such pieces are likely wherever the pen pauses, and they add work to the union without adding any area. A piece should be dropped when each of its corners is either strictly inside the neighbour it is compared with or exactly one of that neighbour's corners. Of two identical consecutive pieces, the later one should remain. Which corners a surviving piece loses must not change.

trimmedAgainst records one bool per corner, the result of strictlyInside, and returns nullptr only when all of these are true. A single corner that the piece has in common with the other polygon is therefore enough to keep the whole piece. CornerBox::contains already shows why: it uses strict comparisons on all four sides, so a corner at the extreme of the box is turned away. The individual answer is right, since such a corner is not strictly inside. The mistake is to use the same answer for the question whether the whole piece is covered.

This matters because of how the pieces are built. Each is the convex hull of two consecutive tips, so neighbours have a whole tip in common. If the pen rests and two consecutive tips are equal, the piece between them is just that tip, and the preceding hull already contains it. Some of the tip's corners are then probably corners of that hull too, so the strict test keeps a piece that adds nothing to the union.

Take the counter-clockwise square (0,0), (4,0), (4,4), (0,4) followed by the triangle (0,0), (4,0), (2,2). The triangle lies completely within the square, yet its flags are false, false and true. Not all of them are true, no corner has two covered neighbours, and the triangle comes back as the same pointer. With shared corners recognised, its corners are Shared, Shared and Inside, none is Outside, and the result is nullptr. The square itself stays when it is first compared with the triangle, because (4,4) is neither inside the triangle nor one of its corners.

The obvious alternative is to let points on the boundary pass the strict test. I don't want that, for two reasons. It would change which corners a surviving piece loses, and the class promises that those lie strictly inside with both their neighbours. It would also accept points on an edge on the strength of a rounded floating-point result that happens to be zero, although the point may be slightly outside. Equality with an existing corner has no such doubt: FountainPoint compares its coordinates directly, and a corner of a convex polygon certainly belongs to it.

So I replace the bool with three states: Inside, Shared and Outside. A piece goes when no corner is Outside. Both polygons are convex, so if every corner of one belongs to the other, the whole piece does, and the union stays exactly the same. Trimming single corners keeps asking for Inside at the corner and at both neighbours, so Shared counts as uncovered there. For surviving pieces the kept corners are the same as before, including the return of the original pointer when nothing is lost.

The search for an equal corner is linear in the size of the other polygon, and I don't want to run it for every corner far away from it. The open box test can't serve as the filter, because it rejects exactly the extreme corners I am looking for. I therefore give CornerBox a second test with inclusive bounds and search only when that passes. Corners clearly away from the other piece are still turned away by a few comparisons.

A point in the middle of an edge deserves a deliberate decision. With the same square, the triangle (0,0), (2,0), (2,2) is also geometrically covered, but (2,0) lies on the bottom edge without being a corner of the square. It is classed as Outside and the triangle is kept, as it is today. Keeping it costs some redundant work but never any area, which is the safer side given the rounding. The check for count greater than zero also has to stay, because an empty piece has no Outside corner and would otherwise start to disappear.

Identical neighbours need a look at the sweep, since dropping both would lose area. A piece is cut against the surviving piece before it and then against the untrimmed next one. If pieces 0 and 1 are equal, piece 0 is dropped against piece 1, and before stays null, so piece 1 has nothing earlier to be dropped against. Exactly one remains, and it is the later one. That is worth a comment in the loop, because meshes recognise polygons by their shared pointer, and the surviving pointer is therefore noticeable.

Tests should pin down the square and triangle in both orders, with only the square's pointer left each time. Two equal squares behind different pointers should give the second pointer, and the triangle with (2,0) should survive. One more case should have a piece that shares a corner with its neighbour but also reaches outside it, to show that the shared corner is not trimmed away.

@@ -2,7 +2,9 @@
  * Thins out overlapping convex pieces in one sweep along the stroke. Each piece is cut first
  * against the nearest surviving piece before it, already trimmed, and then against the next one,
  * still untrimmed. The input pieces are never modified: a piece that loses corners is replaced by
- * a new polygon, and an unchanged one is passed on as the same pointer.
+ * a new polygon, and an unchanged one is passed on as the same pointer. A piece is dropped when
+ * each of its corners lies strictly inside the piece it is cut against or is also a corner of
+ * that piece.
  */
 #include "folira/drawpath/fountain_covered_corners.h"
 
@@ -25,6 +27,10 @@
     }
   }
   bool contains(const FountainPoint& p) const { return p.x > left && p.x < right && p.y > top && p.y < bottom; }
+  // Like contains, but with the border included, where the polygon's own outermost corners lie.
+  bool containsOrTouches(const FountainPoint& p) const {
+    return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+  }
 };
 
 // Whether p lies strictly inside a counter-clockwise convex polygon; its
@@ -42,8 +48,22 @@
   return true;
 }
 
+// Where a corner of one piece lies in relation to another piece. Shared means that it is exactly
+// one of the other piece's corners. A point elsewhere on the boundary counts as Outside, because
+// rounding could place a point there that is really just beyond the edge.
+enum class CornerPlace { Outside, Shared, Inside };
+
+CornerPlace placeOf(const FountainPolygon& convex, const CornerBox& box, const FountainPoint& p) {
+  if (strictlyInside(convex, box, p)) return CornerPlace::Inside;
+  // The box spares most corners the search.
+  if (!box.containsOrTouches(p)) return CornerPlace::Outside;
+  const bool shared = std::find(convex.begin(), convex.end(), p) != convex.end();
+  return shared ? CornerPlace::Shared : CornerPlace::Outside;
+}
+
 // The piece without the corners that lie, with both their neighbours,
-// strictly inside the other piece; nullptr when all of it lies there.
+// strictly inside the other piece; nullptr when each corner lies there or
+// is shared with the other piece, which then covers the whole piece.
 FountainPolygonPtr trimmedAgainst(const FountainPolygonPtr& piece, const FountainPolygon& other) {
   const FountainPolygon& corners = *piece;
   const std::size_t count = corners.size();
@@ -51,16 +71,20 @@
   // polygon.
   if (other.size() < 3) return piece;
   const CornerBox box(other);
-  std::vector<bool> inside(count);
-  for (std::size_t i = 0; i < count; ++i) inside[i] = strictlyInside(other, box, corners[i]);
-  if (count > 0 && std::all_of(inside.begin(), inside.end(), [](bool in) { return in; })) return nullptr;
+  std::vector<CornerPlace> places;
+  places.reserve(count);
+  for (const FountainPoint& corner : corners) places.push_back(placeOf(other, box, corner));
+  // Both pieces are convex, so the other one covers all of this one once it has all its corners.
+  if (count > 0 && std::find(places.begin(), places.end(), CornerPlace::Outside) == places.end()) return nullptr;
+  const auto inside = [&places](std::size_t i) { return places[i] == CornerPlace::Inside; };
   auto kept = std::make_shared<FountainPolygon>();
   kept->reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    // A covered corner next to an uncovered one stays, because the edge between them leaves the
-    // other piece. If corners 0, 1 and 2 of five are inside, only corner 1 goes. Adding count
-    // before subtracting keeps the unsigned index from wrapping.
-    if (!(inside[i] && inside[(i + count - 1) % count] && inside[(i + 1) % count])) kept->push_back(corners[i]);
+    // An inside corner next to an outside one stays, because the edge between them leaves the
+    // other piece. If corners 0, 1 and 2 of five are inside, only corner 1 goes. A shared corner
+    // is treated like an outside one here, so that only strictly covered corners are cut. Adding
+    // count before subtracting keeps the unsigned index from wrapping.
+    if (!(inside(i) && inside((i + count - 1) % count) && inside((i + 1) % count))) kept->push_back(corners[i]);
   }
   if (kept->size() == count) return piece;
   return kept;
@@ -74,6 +98,8 @@
   for (std::size_t i = 0; i < current.size(); ++i) {
     FountainPolygonPtr piece = current[i];
     if (before) piece = trimmedAgainst(piece, **before);
+    // Of two equal pieces in a row the earlier is dropped here, before the later one is cut, so
+    // the two can never remove each other.
     if (piece && i + 1 < current.size()) piece = trimmedAgainst(piece, *current[i + 1]);
     current[i] = std::move(piece);
     // The pointer stays valid because the vector is not resized during the loop; dropped pieces
